When a storage step fails and the library recorded neither a system error nor a lack of memory, the final message names only the step and gives no cause. Yet the library's error records usually say what went wrong. The message should then also give the innermost recorded description and the library function that recorded it, on one line and at a bounded length. The line printed when the library crashes or exits inside a step should give the same, if anything was noted by then. Records left over from an earlier step must not be blamed. Messages that already name a cause keep their wording.

The gap is in `StorageCall::failed()`. It adds `strerror(g_call_errno)` when a system error was noted, or ": out of memory" when `g_call_out_of_memory` is set, and otherwise goes straight to `fail(what)`. Many storage failures are neither of these: a missing object, a wrong data type, a file opened without write access. For all of them the user gets the step and no reason.

The reason is already within reach. `note_system_error` receives each `H5E_error2_t` record, and it already inspects `record->desc` for the memory case. It simply keeps nothing of the description itself. So I do not need a new source of information, only a place to hold the text and a third branch that uses it.

Take a step "write field AvkMatrix" whose innermost record says "no write intent on file", recorded by `H5D__write`. With the present lines neither condition in `failed()` holds, so the message is "cannot write field AvkMatrix". With the new branch it becomes "cannot write field AvkMatrix: no write intent on file (in H5D__write)". If a system error had been noted, say 13, the first branch still wins and the message still ends in the `strerror` text, because my branch comes last.

I keep the innermost record because that is where the failure arose. The outer records mostly say which operation could not continue as a result, and the step name already covers that. This relies on the walk running upward, so that the innermost record comes first, and I have to check that wherever the callback is passed. `note_detail` then keeps the first description that contains any text and ignores later ones. A record with an empty description does not set the flag, so the next record outwards gets its turn.

The function name goes in as well, because library descriptions can be terse. "component not found" alone is hard to search for, while the same words with a function name point to one spot. I store the name in its own buffer, so a very long description cannot push it out. If the name is empty, the parentheses are left out.

The alternative is to repeat the whole error stack in the message. That would turn a one-line message into many lines, and according to the header what the library printed is already shown when a call fails. One cause in the final line is what a log reader needs, and the full report remains there for details.

The crash line and the exit line have the same gap. One ends after the signal name and the other after the status number, even if the library had reported an error just before. A library that calls `exit()` has quite likely just reported why. I replace the newline in both places with `end_step_line`, which adds "; it had recorded: " and the text when there is any. With nothing noted it prints only the newline, so those lines read exactly as they do now.

The wording there is deliberately weaker than in `failed()`. A record noted before a crash need not be the cause of the crash, since the library may have recovered from that error. "it had recorded" states only the order of events, and that is true either way.

Because a signal handler reads this text, a `std::string` is out of the question and fixed arrays are the natural choice. The remaining risk is a signal arriving while the copy is half done. `note_detail` therefore writes both buffers first and sets `g_call_detail_set` last, with `std::atomic_signal_fence` keeping the compiler from moving the writes past the flag. The reader checks the flag and then uses the matching acquire fence. That is the reason for including `<atomic>`.

The text itself needs some care, because a description can quote names from a file. A newline inside it would break the promise of one line, so `copy_as_line` turns every run of white space or control characters into one space and drops such runs at either end. For example, "Cannot open\n\tthe file \n" becomes "Cannot open the file".

Length is the other concern. `g_call_detail` has 240 bytes, of which 4 are reserved for "..." and its terminator, so up to 236 bytes are copied unshortened. A 300-byte ASCII description gives its first 236 bytes followed by "...". If the cut would fall inside a UTF-8 character, the bytes of that character already copied are dropped, so the terminal never receives half of one. The function name follows the same rule with 64 bytes, hence 60 unshortened.

Stale records matter more now than before. Until now a leftover record could mislead only if it contained a system error or a lack of memory, whereas now any description would be taken as the cause. A wrapper library that fails its own argument check may never make a call that clears the stack, so an earlier step's record could still be there. The constructor therefore calls `H5Eclear2(H5E_DEFAULT)`. As a side effect, a system error left by an earlier step is no longer attributed to a later one either, which is also right.

That call must not come too early. The header says the library is started as a checked step, and clearing the stack in the very first constructor would start it there instead. `g_exit_handler_ahead` already tells whether a first storage call has completed, so I use it as the condition. I also place the call after `g_in_call = 1`, so that a crash inside it would be treated like any other crash within the step, with output held back in the same way.

Tests should pin the precedence first: a system error, then memory, then the recorded description, and the bare step when there is no record at all. Next come a description with embedded newlines, one longer than 236 bytes whose cut falls inside a multi-byte character, and a record with an empty description followed by one with text. A failing call that records nothing, made after a successful call that left a record behind, should give the bare step. Finally, a library function that prints an error and then calls `exit(3)` should give one line holding both the status and the recorded text.

@@ -1,5 +1,6 @@
 #include "run_guard.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -48,6 +49,13 @@
 // Set when a record of the current call says memory ran out, which the
 // libraries record without a system error.
 volatile std::sig_atomic_t g_call_out_of_memory = 0;
+// What the innermost error record of the current call says went wrong, and
+// the library function that recorded it, each as one line cut to fit: the
+// cause to name when a step fails with neither of the above. A handler may
+// read both once the flag is set, and not before.
+char g_call_detail[240];
+char g_call_function[64];
+volatile std::sig_atomic_t g_call_detail_set = 0;
 
 volatile std::sig_atomic_t g_in_call = 0;
 const char *volatile g_call_verb = "";
@@ -139,6 +147,23 @@
   put(how);
 }
 
+// Ends the line of a step that a crash or an exit cut off, with what the
+// library had recorded by then, if anything. That need not be the cause:
+// the library may have recovered from it.
+void end_step_line() noexcept {
+  if (g_call_detail_set) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    put("; it had recorded: ");
+    put(g_call_detail);
+    if (g_call_function[0] != '\0') {
+      put(" (in ");
+      put(g_call_function);
+      put(")");
+    }
+  }
+  put("\n");
+}
+
 void remove_staged() noexcept {
   if (g_staged_armed && unlink(g_staged_path) != 0 && errno != ENOENT) g_cleanup_errno = errno;
   g_staged_armed = 0;
@@ -160,7 +185,8 @@
     end_capture(true);
     put_step_line("the storage library crashed (");
     put(crash);
-    put(")\n");
+    put(")");
+    end_step_line();
   }
   remove_staged();
   // Die of the same signal, with its own default action and core dump:
@@ -176,7 +202,7 @@
     end_capture(true);
     put_step_line("the storage library ended the run with status ");
     put_number(status & 0xff);
-    put("\n");
+    end_step_line();
   }
   if (g_in_call || g_staged_armed) {
     remove_staged();
@@ -241,9 +267,59 @@
   g_report_capacity = fcntl(g_report_write, F_GETPIPE_SZ);
 }
 
-// The operating-system error in one of the library's error records: its
-// system-call failures say "errno = N" in their description.
+// Whether a byte of UTF-8 text continues the character before it.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Copies text into a fixed buffer as part of one line: a run of white space
+// or control characters becomes one space, with none at either end, and
+// text too long for the buffer ends in "..." without splitting a UTF-8
+// character. False if that leaves nothing.
+template <std::size_t Size>
+bool copy_as_line(char (&line)[Size], const char *text) noexcept {
+  constexpr char kCut[] = "...";
+  constexpr std::size_t kRoom = Size - sizeof kCut;
+  std::size_t length = 0;
+  bool space = false;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7f) {
+      space = length > 0;
+      continue;
+    }
+    if (length + (space ? 2u : 1u) > kRoom) break;
+    if (space) line[length++] = ' ';
+    space = false;
+    line[length++] = *text;
+  }
+  line[length] = '\0';
+  if (length == 0) return false;
+  if (*text != '\0') {
+    if (continues_character(*text)) {
+      // Drop the part of this character that is already copied.
+      while (length > 1 && continues_character(line[length - 1])) --length;
+      --length;
+    }
+    std::memcpy(line + length, kCut, sizeof kCut);
+  }
+  return true;
+}
+
+// Keeps the first description of the call: the walk starts at the innermost
+// record, where the failure arose, and the records further out only tell
+// what could not go on because of it.
+void note_detail(const H5E_error2_t *record) noexcept {
+  if (g_call_detail_set || !copy_as_line(g_call_detail, record->desc)) return;
+  copy_as_line(g_call_function, record->func_name);
+  // The flag last: a handler may interrupt the copying.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_call_detail_set = 1;
+}
+
+// What one of the library's error records tells: its description, whether
+// memory ran out, and the operating-system error, which the library's
+// system-call failures give as "errno = N" in their description.
 herr_t note_system_error(unsigned, const H5E_error2_t *record, void *) {
+  note_detail(record);
   if (record->min_num == H5E_NOSPACE ||
       (record->desc != nullptr && std::strstr(record->desc, "memory allocation failed") != nullptr))
     g_call_out_of_memory = 1;
@@ -316,8 +392,13 @@
   g_call_name = name;
   g_call_errno = 0;
   g_call_out_of_memory = 0;
+  g_call_detail_set = 0;
   begin_capture();
   g_in_call = 1;
+  // Records that an earlier call left behind are not this call's cause.
+  // Not before the first call has returned: clearing them would start the
+  // library here, ahead of the step that is there to start it.
+  if (g_exit_handler_ahead) H5Eclear2(H5E_DEFAULT);
 }
 
 StorageCall::~StorageCall() {
@@ -341,6 +422,10 @@
     what += std::string(": ") + std::strerror(g_call_errno);
   else if (g_call_out_of_memory)
     what += ": out of memory";
+  else if (g_call_detail_set) {
+    what += std::string(": ") + g_call_detail;
+    if (g_call_function[0] != '\0') what += std::string(" (in ") + g_call_function + ")";
+  }
   fail(what);
 }
 
